When the player earns coins, the coins pill in the gameplay HUD just swaps one number for another. It sits in the corner while the player is looking at the till, so the reward is easy to miss. The pill should briefly draw the eye whenever the balance it shows changes during a level. The balance the level opens with should not set it off.

buildHud creates the cash pill with a caption that starts as "0" and hands that caption to the store through m_Cash. From then on, a new balance is only a new string in the same Text. Nothing on the pill reacts to it, so the one sign of a payment up here is a few digits changing at the edge of the view.

I want the pill to jump slightly in size and settle back. The natural trigger is the text itself: GamePlayerPrefs has no event for a balance change, and this file already holds the Text it fills. A small component on the pill, PillBump, compares the caption with the last string it saw and replays a TweenScale when they differ. Hooking into the payment code instead would mean touching other classes, and it would miss any other route by which the balance changes. PopIn is close, but it replays its tween when an object is shown, and this pill stays up while its text changes.

The opening balance needs care. The caption is built as "0", and the store probably writes the saved balance in its start. The engine runs the starts of new components before updates, so I take the first string in update rather than in start, where the order between the two components would matter. An empty shown_ marks that first look, which works because the caption is never built empty. Suppose the saved balance is 120 and a customer pays 15. Today the caption goes from "120" to "135" and the pill keeps its size. With the component, the first update stores "120" quietly. The update that sees "135" sets the pill to 1.12 times kPillScale, and it eases back to kPillScale over 0.3 seconds.

The tween has to be disabled when it is built, otherwise it would play once as the scene opens. ResetToBeginning followed by PlayForward then starts it from the enlarged size each time, including when a second payment arrives before the first bump has settled. Both ends of the tween are fixed from kPillScale, so repeated bumps cannot make the pill drift. I also set ignoreTimeScale: coins may well be paid just as a level ends or a panel stops the clock, and a tween on scaled time would leave the pill stuck at its larger size. The raw pointers in PillBump are safe because the text and the tween both belong to the pill that carries the component.

A test should build the scene with a saved balance, step a few frames and check that the pill's scale stays at kPillScale. It should then add cash, step once and expect a larger scale, and after well over 0.3 seconds expect kPillScale again. Repeating that with the time scale at zero would pin down the unscaled clock. It is also worth checking that a frame with an unchanged balance leaves the tween disabled.

@@ -31,6 +31,43 @@
     back.object().transform.scale = {kPillScale, kPillScale, 1};
     picture(back.object(), "Icon", icon, {-94, 0});
     return back.object();
+}
+
+// Makes a pill jump in size and settle again whenever its figures change. The first figures
+// it sees are those the level opens with, so they pass quietly.
+class PillBump : public Behaviour<PillBump> {
+  public:
+    static constexpr std::string_view kType = "PillBump";
+
+    // Both belong to the pill this sits on, and go with it.
+    const Text* figures = nullptr;
+    TweenScale* bump = nullptr;
+
+    void update() override {
+        if (figures->text == shown_) return;
+        const bool opening = shown_.empty();
+        shown_ = figures->text;
+        if (opening) return;
+        bump->ResetToBeginning();
+        bump->PlayForward();
+    }
+
+  private:
+    std::string shown_;
+};
+
+void bumpOnChange(Object& counter, const Text& figures) {
+    constexpr float kBumped = kPillScale * 1.12f;
+    TweenScale& bump = counter.add<TweenScale>();
+    bump.from = {kBumped, kBumped, 1};
+    bump.to = {kPillScale, kPillScale, 1};
+    bump.duration = 0.3f;
+    bump.ease = Ease::Out;
+    bump.ignoreTimeScale = true;  // settles even when the game pauses right after
+    bump.setEnabled(false);       // waits for the first change
+    PillBump& watcher = counter.add<PillBump>();
+    watcher.figures = &figures;
+    watcher.bump = &bump;
 }
 
 // The clock reads as the level's full time until its first step.
@@ -95,6 +132,7 @@
     Object& cash = pill(*s.hud, "CashPill", "coin_icon", 2);
     Text& coins = caption(cash, "Cash", "0", 38, {24, 0}, {160, 60}, Color::white());
     s.store->m_Cash = &coins;
+    bumpOnChange(cash, coins);
 
     addWalkOutToast(s);
 
